The tests that feed quan-batch a bad exclusions file and a bad stored-curves file each spell out the same refused run: exit status, message, no results folder. State that contract once, so both options are held to it alike and a failure names the option.

Two tests end with the same sequence. Each runs the example with `--out` pointing at a `bad` folder and one option naming an unusable file, then expects `Batch::kExitBadInput`, looks for text in `bad.err` and expects that the `bad` folder does not exist. Only the option, the file and the expected text differ. The copies have already drifted: one passes `temp / "bad"` and matches with `HasSubstr`, while the other builds the path with `.string()` and compares `find` with `npos`. Neither status check prints the tool's messages when it fails.

I put the shared part in a free function, `RefusedMessages`, which takes the option and the file, checks the status and the missing folder, and returns the run's error text. Returning the text leaves each test to state what its message must say, which is the part that really differs. A parameterized test would also remove the repetition, but the exclusions case needs a file written first and the curves case needs the suite's finished run in `out_`, so both read better where they are. A wrapper for every `RunTool` call on the example would be broader than this repetition calls for.

The function makes its own `TempFolder`, so the check for a missing folder cannot be affected by anything the calling test has written. The checks inside it have to be `EXPECT_` ones, because gtest's fatal assertions need a function returning void. A failure is then reported at a line both tests share, so I stream the option into both checks to tell them apart.

For `--exclusions` with the rows `Nope,STD-03` and `Dichlorvos,QC-01`, both the present and the new lines require the messages at `exclusions.csv:2:1` and `exclusions.csv:3:2`. For `--curves` with `results.csv`, both require that name in the error text. If the curves run wrongly ended with status 0, the present status check would show just the two numbers, whereas the new one adds `--curves` and whatever the tool wrote to `err`.

@@ -105,6 +105,16 @@
     EXPECT_NE(answer.find("\"saveLink\":true"), std::string::npos) << answer;
 }
 
+// The messages of a run on the example that must be refused as bad input because of the `file`
+// given to `option`, before anything runs: its results folder is never made.
+std::string RefusedMessages(const std::string& option, const fs::path& file) {
+    TempFolder temp;
+    const ToolRun run = RunTool({ExampleFolder().string(), "--out", temp / "bad", option, file.string()});
+    EXPECT_EQ(run.status, Batch::kExitBadInput) << option << ": " << run.err;
+    EXPECT_FALSE(fs::exists(temp.Path() / "bad")) << option;
+    return run.err;
+}
+
 // The analyst's exclusions under ICH M10: the one saved from the report page and STD-06's from
 // the Exclude column leave four of Dichlorvos's six standards, so its calibration fails, for
 // that reason, in the summary and the database.
@@ -129,11 +139,9 @@
 
     // A file naming what the batch does not hold is refused before anything runs.
     WriteText(file, "Compound,Standard\nNope,STD-03\nDichlorvos,QC-01\n");
-    const ToolRun bad = RunTool({ExampleFolder().string(), "--out", temp / "bad", "--exclusions", file.string()});
-    EXPECT_EQ(bad.status, Batch::kExitBadInput);
-    EXPECT_THAT(bad.err, AllOf(HasSubstr("exclusions.csv:2:1: \"Nope\" is not a method entry"),
-                               HasSubstr("exclusions.csv:3:2: \"QC-01\" is not a standard of the batch")));
-    EXPECT_FALSE(fs::exists(temp.Path() / "bad"));
+    EXPECT_THAT(RefusedMessages("--exclusions", file),
+                AllOf(HasSubstr("exclusions.csv:2:1: \"Nope\" is not a method entry"),
+                      HasSubstr("exclusions.csv:3:2: \"QC-01\" is not a standard of the batch")));
 }
 
 TEST_F(BatchEndToEnd, StoredCurvesGiveTheSameConcentrationsAsCalibrating) {
@@ -144,11 +152,7 @@
     EXPECT_EQ(ReadText(again / "results.csv"), ReadText(out_ / "results.csv"));
     EXPECT_EQ(ReadText(again / "curves.txt"), ReadText(out_ / "curves.txt"));
     // A stored-curves file that is not one is refused before anything runs.
-    const ToolRun bad = RunTool({ExampleFolder().string(), "--out", (temp.Path() / "bad").string(), "--curves",
-                                 (out_ / "results.csv").string()});
-    EXPECT_EQ(bad.status, Batch::kExitBadInput);
-    EXPECT_NE(bad.err.find("results.csv"), std::string::npos) << bad.err;
-    EXPECT_FALSE(fs::exists(temp.Path() / "bad"));
+    EXPECT_THAT(RefusedMessages("--curves", out_ / "results.csv"), HasSubstr("results.csv"));
 }
 
 }  // namespace
